For a file with embedded cover art, the engine promises that a picture grab returns the decoded cover when there is no video stream. The cover art test compares the embedded bytes and confirms that no video stream is reported, but it does not grab the picture. Please have the test check that the grab returns the right image, both at its own size and scaled, so that a regression there is noticed.

After comparing the cover entry's bytes with `png`, the test checks that `HasVideoStream` returns 0 and then destroys the handle straight away. That shows that the attached picture is stored intact and is not taken for a video. It says nothing about `ExtractVideoFrame`, although the public header states that the function falls back to the decoded cover art when a file has no picture stream. If that fallback returned null, the wrong size or garbled colours, these checks would still pass.

The natural place for the new check is right after the `HasVideoStream` comparison, because the handle is open there and the absence of a video stream has just been established. I ask for two sizes. The request 0 by 0 keeps the picture's own size, which should come back as 64 by 48, and 32 by 24 asks for a scaled picture with the same aspect ratio. A separate test function would have to build the covered files a second time, so extending the existing loop is cheaper. It also repeats the check for each `ext` the loop visits.

The dimensions alone would not prove that the cover was decoded, since a blank bitmap of the right size would also match. I therefore add a small helper, `isRedBmp`, that looks at every pixel. The header describes the result as a 24-bit BMP, so each pixel is stored as blue, green, red. The helper reads the pixel start from offset 10, rounds the row length up to a multiple of four bytes, and returns false if the rows would run past the reported size. At width 64 a row takes 192 bytes, and 48 rows take 9216 bytes. At width 32 a row takes 96 bytes, so neither width needs padding, but the rounding keeps the helper correct for other widths.

Comparing against exactly 255, 0, 0 would be too strict, because colour conversion and scaling may shift a value slightly. The helper accepts blue and green up to 40 and red from 215. A stored pixel of 0, 0, 254 passes, while 254, 0, 0, which is what swapped channels would give, fails on the blue byte. An all-black bitmap fails on the red byte. With the present lines none of these bitmaps is even requested, so all three cases go unnoticed.

I grab at position 0, because a still cover has no later frame and I do not want the test to depend on how other positions are treated. A null result reports `BriscaLastError()`, and a wrong colour reports `ext`, so a colour failure points to its container. The bitmap is released in each round before the next request, and the handle is still destroyed at the end as it is now. The expected size and colour must match the PNG that the test class generates during its setup, so anyone who changes that picture has to change these expectations as well.

@@ -24,6 +24,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Whether every pixel of a 24-bit BMP is red, with some room for colour conversion.
+static bool isRedBmp(const uint8_t* bmp, int32_t size, int32_t w, int32_t h)
+{
+    // Offset 10 says where the pixels start; rows are padded to a multiple of four bytes.
+    const qint64 start = qFromLittleEndian<quint32>(bmp + 10);
+    const qint64 stride = (qint64(w) * 3 + 3) / 4 * 4;
+    if (start + stride * h > size)
+        return false;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* bgr = bmp + start + y * stride + x * 3;
+            if (bgr[0] > 40 || bgr[1] > 40 || bgr[2] < 215)
+                return false;
+        }
+    }
+    return true;
 }
 
 using tablerows::addRow;
@@ -144,6 +162,18 @@
                 png);
             // An attached picture does not count as a video stream.
             QCOMPARE(HasVideoStream(info), 0);  // cover art is not a picture stream
+            // Without a video stream a grab gives the decoded cover: 0 by 0 at its own size,
+            // otherwise scaled.
+            for (const QSize& asked : {QSize(0, 0), QSize(32, 24)}) {
+                int32_t w = 0, h = 0, size = 0;
+                const uint8_t* bmp =
+                    ExtractVideoFrame(info, 0, asked.width(), asked.height(), &w, &h, &size);
+                QVERIFY2(bmp, BriscaLastError());
+                const QSize expected = asked.isNull() ? QSize(64, 48) : asked;
+                QCOMPARE(QSize(w, h), expected);
+                QVERIFY2(isRedBmp(bmp, size, w, h), qPrintable(ext));
+                ReleaseVideoFrame(info, bmp);
+            }
             DestroyMediaInfo(info);
         }
     }
